When a pixel check in a render test fails, the screenshot on disk shows the frame but not where the test sampled it. Finding the spot means converting design coordinates to output pixels by hand. When a test has failed by the time it lets go of a screenshot, leave a second picture beside it, named like `gui_shown.samples.png`, with the sampled points marked. The plain screenshot and sampled colours must stay as they are.

`At` turns a design point into an output pixel, reads four bytes there and returns the colour. The position is then forgotten, and `~Shot` only frees the surface. `Screenshot` has already written the plain PNG, so after a failed colour check I have a picture and a pair of design coordinates, but nothing that connects them. At scale 0.25 the point (840, 960) is pixel (210, 240), and I have to work that out again for every check before I can tell whether the sprite or the sample point is wrong.

The positions have to be collected while the test runs and drawn once the outcome is known. `Shot` is declared in the header with just a surface and a scale, and I want to leave that declaration alone. `SDL_Surface` has a `userdata` field reserved for the application, so `Screenshot` can hang a small record there, holding the output path and the points. `At` is const, but it can still append through that pointer. The destructor is the right moment to draw: nobody reads the surface after it, so the marks can go straight onto those pixels without changing any colour a test sees. Drawing inside `At` would corrupt later samples, and an environment switch would mean running the failed test a second time.

Each mark is a magenta outline four pixels away from the sample, so its own outline does not cover the pixel in question. For (840, 960) at scale 0.25, `At` returns the same colour as now, and a failed test also gets a box spanning x 206 to 214 and y 236 to 244. `SDL_FillRects` clips to the surface, so a sample near the border gets a partial box. Samples closer together than that can have outlines crossing each other, and a test that scans a whole area gets a crowded picture, but the plain screenshot is still there for those cases.

`::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures of the current test, provided they happen before the `Shot` is destroyed. With a local `shot` in the test body that is the usual order. A failure raised later produces no marked picture. A marked file from an earlier failed run would be misleading next to a passing one, so `Screenshot` removes it after saving the new frame. The record is attached only if the conversion gave a surface, because a null one cannot carry it, and the destructor takes ownership of the record so that it is released on passing runs too.

A test should pin down that a passing test leaves no `.samples.png` file, and that sampling the same point twice gives the same colour. The failing path is harder to cover, since the test has to fail for real; a deliberately broken colour check run by hand is probably enough to confirm the box position.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderComponents.h"
@@ -57,14 +58,45 @@
   return std::make_shared<engine::Sprite>("solid", texture, engine::Rect{0, 0, float(w), float(h)});
 }
 
+namespace {
+
+// The output pixels a test read from a Shot, kept in the surface's userdata. If the test has
+// failed when the Shot goes away, they are marked on a second picture saved to path.
+struct Samples {
+  std::string path;
+  std::vector<SDL_Point> points;
+};
+
+// Outlines a box around each point, leaving the sampled pixel inside it.
+void SaveMarked(SDL_Surface* surface, const Samples& samples) {
+  constexpr int kReach = 4, kSide = 2 * kReach + 1;
+  const uint32_t ink = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
+  for (const SDL_Point& p : samples.points) {
+    const int left = p.x - kReach, top = p.y - kReach;
+    const SDL_Rect sides[] = {{left, top, kSide, 1},
+                              {left, p.y + kReach, kSide, 1},
+                              {left, top, 1, kSide},
+                              {p.x + kReach, top, 1, kSide}};
+    SDL_FillRects(surface, sides, 4, ink);
+  }
+  IMG_SavePNG(surface, samples.path.c_str());
+}
+
+}  // namespace
+
 RenderFixture::Shot::~Shot() {
-  if (surface) SDL_FreeSurface(surface);
+  if (!surface) return;
+  std::unique_ptr<Samples> samples(static_cast<Samples*>(surface->userdata));
+  if (samples && !samples->points.empty() && ::testing::Test::HasFailure())
+    SaveMarked(surface, *samples);
+  SDL_FreeSurface(surface);
 }
 
 SDL_Color RenderFixture::Shot::At(float designX, float designY) const {
   // Truncates to an output pixel: at scale 0.25, design (840, 960) reads pixel (210, 240). The
   // point has to lie inside the picture.
   int x = int(designX * scale), y = int(designY * scale);
+  if (auto* samples = static_cast<Samples*>(surface->userdata)) samples->points.push_back({x, y});
   const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
   SDL_Color c;
   SDL_GetRGBA(*reinterpret_cast<const uint32_t*>(p), surface->format, &c.r, &c.g, &c.b, &c.a);
@@ -81,6 +113,10 @@
   shot->surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   shot->scale = scale_;
+  // A marked picture from an earlier failed run would not match this frame.
+  const auto marked = std::filesystem::path(path).replace_extension(".samples.png");
+  std::filesystem::remove(marked);
+  if (shot->surface) shot->surface->userdata = new Samples{marked.string(), {}};
   return shot;
 }
 
